Switching haptics on or off, and the reset of the review counter before a review request, only reach the preference store in memory. If the game is killed before the next flush, the next launch shows the old haptic setting, or asks for a review that was already requested. Both changes should be on disk as soon as they are made, and the counter reset before the review request goes out.

The HapticButtonPressed listener flips _settings.Haptic and calls PlayerPrefs::SetInt, and OnDayStarted writes 0 to KEY_REVIEW_NAG_COUNTER the same way before it looks for ReviewHooks. SetInt only changes the value in memory and marks it pending. PreferenceStore writes to prefs.sqlite on Flush, and it drops anything unflushed when it closes, just as a crash would. Neither place flushes, so both values depend on some later save, and on a phone the process can easily be killed before that happens.

Take a player whose file holds haptic_enabled as 1. They press the button, so memory holds 0, and then the system kills the game. Under the present lines the file still says 1 and the next launch vibrates again; with a flush in the listener it says 0. For the review, suppose the file holds a count of 10 from an earlier flush. DayStarted passes the REVIEW_AFTER_TASKS check, sets 0 in memory and requests the review. A kill at that point leaves 10 in the file, so the first DayStarted of the next launch requests another review. With the reset flushed, the file holds 0 and that check returns early.

Both places need the same pair of calls, SetInt followed by Save, so I put them in one small file-local function next to SubscribeEvents. It needs no new declaration in the class. For the review, the flush has to come before RequestReview, because the store's review flow may take the player out of the game, which is a likely moment for the process to be killed. Saving after the request would leave exactly that window open. I leave the task counter's own increment alone: it is probably written together with the close of the day, and an extra flush in the middle of that step could split values that belong together.

Save writes all pending changes, not just the one key, so I checked how that interacts with grouped writes. While a PlayerPrefs::SaveBatch is open, the flush is held back until the outermost batch ends, so a caller that groups its values still gets one transaction. If the store has no file or the write fails, Save returns false and the values remain in memory. I ignore that result, because the setting should still switch and the review should still be requested, and the store itself logs the trouble. The cost is at most one small transaction per button press and one per review request.

A test should open a store on a temporary folder, attach it with PlayerPrefs::Use, raise HapticButtonPressed, close the store without flushing, reopen it and expect haptic_enabled to be 0 when it started at 1. A second test should start from a count of 10 with a fake ReviewHooks that checks, inside RequestReview, that the store has no unflushed changes, and then expect 0 after reopening. A count of 9 should still produce no request and keep its value.

@@ -71,11 +71,25 @@
     else platform::Log::Warning("no rewarded-video controller in the main scene: videos are never available");
 }
 
+namespace {
+
+// Stores a value and flushes it at once, for changes that no later step of the game is sure to
+// save: a kill right afterwards must not bring the old value back. Inside a SaveBatch the flush
+// waits for the end of the batch. When the flush fails the value still holds in memory, and the
+// store logs the trouble itself, so the result is not needed here.
+void SetIntAndSave(const char* key, int value) {
+    PlayerPrefs::SetInt(key, value);
+    PlayerPrefs::Save();
+}
+
+}  // namespace
+
 void AppController::SubscribeEvents() {
     EventManager& hub = EventManager::Instance();
     _subscriptions += hub.HapticButtonPressed.Add([this] {
         _settings.Haptic = !_settings.Haptic;
-        PlayerPrefs::SetInt(KEY_PREF_HAPTIC, _settings.Haptic ? 1 : 0);
+        // The player may leave the game straight from the settings tab.
+        SetIntAndSave(KEY_PREF_HAPTIC, _settings.Haptic ? 1 : 0);
     });
     _subscriptions += hub.TaskCompleted.Add([this] { OnTaskCompleted(); });
     _subscriptions += hub.DayStarted.Add([this](int day) { OnDayStarted(day); });
@@ -92,7 +106,9 @@
     // A count of 9 returns here; 10 resets the counter and asks for a review. The reset happens
     // even when no ReviewHooks service is found.
     if (count < REVIEW_AFTER_TASKS) return;
-    PlayerPrefs::SetInt(prefs::KEY_REVIEW_NAG_COUNTER, 0);
+    // Saved before the request: the review flow may take the player out of the game, and a kill
+    // there would otherwise leave the old count on disk and ask again at the next launch.
+    SetIntAndSave(prefs::KEY_REVIEW_NAG_COUNTER, 0);
     if (auto* review = FindService<ReviewHooks>()) review->RequestReview();
 }
 
